The computer opponent's random choices are seeded from the run's random source, so nobody can ask for a particular run of its play when repeating a game or testing the built program. Let the environment variable FLIPSTAKES_COMPUTER_SEED give that seed as a whole number from 0 to 9007199254740991. Without the variable, or with any other value, the computer should be seeded as it is today.

In `beginPlay()` a seat that holds a computer level gets a `ComputerPlayer`, whose seed comes from one call to `run().random().nextUniform()`. `std::ldexp` scales that number by 2^53, and the seat number is mixed in as `seed * 2 + seat`. There is no way to name the seed from outside. Those random numbers decide which cards the computer keeps in memory and which unknown card it turns, so its play cannot be chosen even when everything else in the game is known. The program already reads `FLIPSTAKES_DEAL_STRIDE` to fix the deal for a test of the built program, but that variable is about the table and offers no separate choice of the computer's play.

I add an environment variable in the same spirit and read it where the seed is made. Handing in a different `RandomSource` would also fix the seed, but that source belongs to the whole run and serves the deals too, so it would tie the two together again. A setting in a window would show players something that is useful mainly for tests and for repeating a game. A small file-local function that returns a `std::optional` keeps the parsing out of the loop and needs no new declaration elsewhere.

The accepted range matches what the present expression can produce, from 0 to 2^53 - 1, so any seed that the run's source could give can also be given by hand. The bound also keeps `seed * 2 + seat` far from overflowing 64 bits. An unset variable, text that is not a number, a negative number or a value of 2^53 or more yields no seed, and the number from the run is used. I still draw that number when a seed is given, so the run's source advances by the same amount either way and the variable does not shift whatever is drawn later. The bit count becomes a constant, because the scaling and the bound must agree.

Suppose the source returns 0.5 and Player2's seat holds a computer. Today the seed is 2^52, and the computer at seat 1 is built with 2^53 + 1. With the variable unset that result is unchanged. With `FLIPSTAKES_COMPUTER_SEED=7`, today's lines ignore the variable and still give 2^53 + 1, whereas the new lines build the computer at seat 1 with 15. A computer at seat 0 would get 14, so two computers at one table still have different numbers. The same seed serves each game begun while the variable is set, which is what repeating a game needs.

A test should set the variable, begin two games on the same table with different numbers from the source, and expect the two `ComputerPlayer` objects to compare equal. It should also check that 9007199254740991 is accepted, and that 9007199254740992, -1 and a word leave the source's seed in use. The comment above the loop says that the numbers come from the run's, so it has to mention the exception.

@@ -15,7 +15,30 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The bits of a computer's seed: as many as a double holds of a number in
+// [0, 1) from the run's source.
+constexpr int kComputerSeedBits = 53;
+
+// The seed in the environment variable FLIPSTAKES_COMPUTER_SEED, a whole
+// number from 0 to 9007199254740991 (2^53 - 1), with which the computer makes
+// the same choices again in the same game; any other value is passed over.
+// Nothing in the game sets it.
+std::optional<std::uint64_t> ComputerSeedFromEnvironment()
+{
+    bool whole = false;
+    const std::uint64_t seed = qEnvironmentVariable("FLIPSTAKES_COMPUTER_SEED").toULongLong(&whole);
+    if (!whole || seed >= (std::uint64_t{1} << kComputerSeedBits))
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 frmMain::frmMain(GameRun& run, Game& game)
     : frmGameWindow(run, game,
@@ -128,11 +151,16 @@
 void frmMain::beginPlay()
 {
     // The levels of the computer among the seats, each with random numbers
-    // of its own from the run's.
+    // of its own: from the seed the environment gives, or else from the run's.
+    const std::optional<std::uint64_t> givenSeed = ComputerSeedFromEnvironment();
     for (int seat = 0; seat < 2; ++seat) {
         computers_[seat].reset();
         if (const auto level = ComputerLevelOfId(game().state().seats[seat].playerId)) {
-            const auto seed = static_cast<std::uint64_t>(std::ldexp(run().random().nextUniform(), 53));
+            // Drawn even when a seed is given, so that the run's later
+            // numbers do not depend on it.
+            const auto drawn
+                = static_cast<std::uint64_t>(std::ldexp(run().random().nextUniform(), kComputerSeedBits));
+            const std::uint64_t seed = givenSeed.value_or(drawn);
             computers_[seat].emplace(*level, seed * 2 + static_cast<std::uint64_t>(seat));
         }
     }
